The clip-loading test in the audio tests removes its log sink by hand, so an exception during a load would leave the sink writing into a destroyed vector. Tie the sink's lifetime to its storage, and check the logged lines even when clickAC fails to load.

The test collects log output in a local vector, lines, which the sink lambda captures by reference. It is safe only because removeSink is called by hand before the first ASSERT_TRUE, and a three-line comment exists to explain that ordering. The manual call covers an early return from an assertion, but not an exception from one of the three loadClip calls. In that case lines is destroyed while the sink is still registered, and the next logged line from any later test in the process is pushed into a dead vector.

I prefer a small struct that owns both the lines and the sink id, and removes the sink in its destructor. Moving removeSink around cannot cover every exit, whereas a destructor runs on normal return, on a failed ASSERT_TRUE and during unwinding. The vector has to be declared before the id, so that it exists when the sink is registered. The destructor body runs before either member is destroyed, so the sink is gone before its storage. The lambda captures this, so a copy would remove the same sink twice and share none of its lines; copying is therefore deleted.

With the sink alive until the end of the test, the repeated loadClip("clickAC") would also be captured. I move the comparison directly after the three loads, so it still covers exactly those calls. That also puts it ahead of ASSERT_TRUE(click), which helps when a load fails. If clickAC comes back null today, the test stops at the assertion and the collected warning is never compared. With the comparison first, the extra warning about clickAC appears in the mismatch, and then the assertion stops the test.

On a good run the result is the same: 'soundNope' and '../clickAC' each give one warning, in that order, and clickAC gives none. The expected texts stay as they are, and setEchoInfo(false) still comes before the loads. No new test is needed, since the existing comparison already pins the captured lines.

@@ -17,6 +17,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Collects every log line written while it lives. The sink is removed before the lines go, however
+// the test is left.
+struct LogCapture {
+  LogCapture() = default;
+  ~LogCapture() { eng::log::removeSink(sink); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  Lines lines;  // before the sink, which writes into it
+  int sink = eng::log::addSink([this](eng::log::Level, const std::string& l) { lines.push_back(l); });
+};
 
 TEST(Audio, PlayersRecordLoopMuteOverlappingOneShotsAndStopAll) {
   auto audio = eng::createSilentAudio("nowhere", false);
@@ -77,25 +89,21 @@
   test::writeWav(dir / "clickAC.wav", 0.1);
   auto audio = eng::createSilentAudio(dir.path().string(), true);
 
-  std::vector<std::string> lines;
   eng::log::setEchoInfo(false);
-  // The sink writes into the local lines by reference, so it must be gone before lines is
-  // destroyed. It is removed ahead of the assertions because a failing ASSERT_TRUE leaves the test
-  // early.
-  int sink = eng::log::addSink([&](eng::log::Level, const std::string& l) { lines.push_back(l); });
+  LogCapture logged;
   auto click = audio->loadClip("clickAC");
   auto missing = audio->loadClip("soundNope");
   // Refused for the shape of its name, with a different warning from that of a clip that merely is
   // not there.
   auto sneaky = audio->loadClip("../clickAC");
-  eng::log::removeSink(sink);
+  // Ahead of the ASSERT_TRUE, so that a click that fails to load shows its warning too.
+  EXPECT_EQ(logged.lines, (Lines{"audio: warning: no clip 'soundNope' in " + dir.path().string(),
+                                 "audio: warning: bad clip name '../clickAC'"}));
 
   ASSERT_TRUE(click);
   EXPECT_EQ(audio->loadClip("clickAC"), click) << "loaded once, shared";
   EXPECT_FALSE(missing);
   EXPECT_FALSE(sneaky);
-  EXPECT_EQ(lines, (Lines{"audio: warning: no clip 'soundNope' in " + dir.path().string(),
-                          "audio: warning: bad clip name '../clickAC'"}));
 
   // A missing clip can be set and played without harm, but the player does not count as playing.
   audio->music().setClip(missing);
